Every die and spacer in the generated chip package sits at the same height, z 720 to 760, and every wire starts at z 760 with the same reach, although five die levels are described. The benchmark input is therefore flatter than a real stacked package. Successive groups of twenty blocks should climb through the five levels, starting on the body and repeating after the fifth. Each wire should start on top of its group's level, keep its loop above that start, and reach further from higher levels. Block count, order, kinds and names stay the same, as does the top level's geometry.

The package generator means to place dies on five levels. `writeDie` computes `560.0 + number % 5 * 40.0`, and its comment speaks of heights that step by 40 over five levels. The next comment in the same function says that only numbers with `number % 20 == 19` arrive there. Any such number also leaves remainder 4 when divided by 5, so the formula always gives 720. Only one of the five levels is ever used.

The wires have the same flatness, written out directly. `writeWire` starts each wire at the literal z 760, which is the top of a die whose lower face is at 720, and lifts it to 985.5. The reach is a constant 1200 too, so apart from its position, numbers and colour, a wire differs from its neighbours only in direction. Whatever reads this input sees the same z values in every wire block.

The cause is that the level is taken from the number within a cycle of five, while the kind of a block is taken from a cycle of twenty. Since twenty is a multiple of five, the two cycles move in lockstep. The level has to come from which group of twenty the block belongs to, which is `number / kGroupSize % kDieLevels`. That expression is the same for all blocks of a group, so it can also tell the wires where their die stands.

I considered repairing only the die formula. That would leave wires starting at 760 beside a die whose top is at 600, so most wires would hang in the air above their level. The comment on `writeWire` calls the wire an arch from the die down to the substrate, and that should hold for each level. Dies and wires therefore share `dieLevel`, `dieBottom` and `dieTop` instead of each having its own arithmetic.

Take block 19, named DIE_19. Today 19 % 5 is 4, so its extrusion runs from 720.000 to 760.000. With the group rule, 19 / 20 is 0, so it lies on the lowest level and runs from 560.000 to 600.000, directly on the body. Block 39, named SPACER_39, also runs from 720.000 to 760.000 today; it moves to level 1, from 600.000 to 640.000. The names come from the same test as before, now expressed through `kGroupSize`.

Take wire 0 as the second example. Its six heights today are 760, 900, 985.5, 930.25, 640.125 and 560. On level 0 they become 600, 740, 825.5, 770.25, 640.125 and 560. The first four keep their distance above the start, so the loop has the same form, while the last two stay tied to the body because the wire still lands there. The descent remains monotonic even on the lowest level, since 770.25 is above 640.125.

The reach grows with the level: 800 on the lowest, then 100 more for each step. I want wires from higher levels to extend past those from lower ones, as a stacked package would probably have them, and I want the highest level to keep today's 1200. Blocks 80 to 99 form the group on level 4, so its wires and its die keep the geometry they have now. That gives a convenient fixed point for checking the arithmetic against the present output.

All constants involved are exact in binary: 40, 140, 225.5, 170.25 and 80.125 add up without rounding. Replacing the literal 985.5 by a start of 760 plus `kLoopRise` therefore gives precisely the same value on the top level, and `kBodyTop + 80.125` is precisely 640.125.

The height limit also deserves attention. The body ends at z 560 and the cap at 1400, and those numbers are embedded in the text of `kSubstrateAndCap`. I repeat them as `kBodyTop` and `kCapTop` and say so in the comment there, because the string cannot be assembled from the constants without more machinery than this is worth. A `static_assert` checks that the highest loop stays under the cap: 560 plus five thicknesses of 40 plus 225.5 is 985.5. Someone who later adds levels gets a compile error before the wires stick out of the package.

Small inputs need no special handling. With fewer than twenty blocks there is no die at all, and the wires simply start at the height where the die of their group would end; today they start at 760 without a die in the same way. All five levels have a die or spacer from 100 blocks on, and block 100 begins again on level 0. The group size is odd-numbered neither way in the naming: DIE_ and SPACER_ alternate by group, and because the number of levels is five, both kinds reach every level over 200 blocks.

For the program, the interface stays `writePackageFile` with a writer and a block count, which the table of input kinds uses under the name "3di". The header promises that the same size gives the same bytes, and this still holds because the level depends on nothing but the block number. The bytes do differ from those generated today, though, so benchmark figures for this format should be compared with a fresh baseline. The records and their field counts are unchanged, so a reader should need no adjustment; any stored copy of the old output would have to be checked.

A test should generate 100 blocks and look at the dies and spacers 19, 39, 59, 79 and 99, expecting lower faces at 560, 600, 640, 680 and 720. It should also check that the first point of a wire in each group is 40 above that group's lower face, and that its last point is at 560. One case with 120 blocks, where block 119 is back at 560, pins down the repetition.

@@ -19,12 +19,30 @@
 // writePackageFile.
 constexpr int kProfiles = 8;
 
+// Blocks come in groups of this many; the last block of a full group is a die or spacer, and the
+// wires of the group start from the level of that block.
+constexpr int kGroupSize = 20;
+// Successive groups climb through these levels and then begin again at the lowest.
+constexpr int kDieLevels = 5;
+constexpr double kDieThickness = 40.0;  // micrometres
+// Top of the body, where the lowest level stands and the wires end, and top of the cap.
+constexpr double kBodyTop = 560.0;  // micrometres
+constexpr double kCapTop = 1400.0;  // micrometres
+// Highest point of a wire above its start.
+constexpr double kLoopRise = 225.5;  // micrometres
+// Horizontal reach of a wire from the lowest level, and what each further level adds to it.
+constexpr double kLowestReach = 800.0;  // micrometres
+constexpr double kReachStep = 100.0;    // micrometres
+
+static_assert(kBodyTop + kDieLevels * kDieThickness + kLoopRise < kCapTop,
+              "the wires of the highest level must stay inside the cap");
+
 constexpr std::string_view kTables =
     "TABLE OBJECT\n1 SYMBOL\n2 BALL\n3 BONDWIRE\n"
     "TABLE LAYER\n1 OUTLINE\n2 TOP\n3 PACKAGE CAP\n4 BALL LAYER\n5 DIE LAYER\nTABLE END\n";
 
-// The body is extruded from z 0 to 560 and the cap from 560 to 1400, so every wire below ends at z
-// 560, on top of the body.
+// The body is extruded from z 0 to 560 and the cap from 560 to 1400; kBodyTop and kCapTop repeat
+// these heights and have to change with them.
 constexpr std::string_view kSubstrateAndCap =
     "GEOM\nNAME BODY\nOBJECT 1\nLAYER 1\nCOLOR 3\nEXTR 0 0.0 560.0\n2DPG 4\n"
     "0.0 0.0 35000.0 0.0 35000.0 35000.0 0.0 35000.0\n####\n"
@@ -42,20 +60,40 @@
     out.character('\n');
 }
 
-// An arch from the die down to the substrate.
+// The level of a block's group, from 0 to kDieLevels - 1: blocks 0 to 19 belong to level 0, blocks
+// 20 to 39 to level 1, and block 100 to level 0 again.
+constexpr int dieLevel(int number) {
+    return number / kGroupSize % kDieLevels;
+}
+
+// Height of the lower face of the dies on a level.
+constexpr double dieBottom(int level) {
+    return kBodyTop + level * kDieThickness;
+}
+
+// Height of the upper face of the dies on a level.
+constexpr double dieTop(int level) {
+    return dieBottom(level) + kDieThickness;
+}
+
+// An arch from the die level of the wire's group down to the substrate.
 void writeWire(text::Writer& out, int number, double x, double y) {
-    // The wire's horizontal reach is 1200 in the direction of `number` taken as an angle in
-    // radians, so neighbouring wires lean different ways.
-    const double dx = 1200.0 * std::cos(number);
-    const double dy = 1200.0 * std::sin(number);
+    const int level = dieLevel(number);
+    const double start = dieTop(level);
+    // The wire's horizontal reach runs from 800 on the lowest level to 1200 on the highest, in the
+    // direction of `number` taken as an angle in radians, so neighbouring wires lean different ways.
+    const double reach = kLowestReach + level * kReachStep;
+    const double dx = reach * std::cos(number);
+    const double dy = reach * std::sin(number);
     out.text("GEOM\nOBJECT 3\nLAYER 2\nCOLOR ").integer(1 + number % kColors);
     out.text("\nWIRE_MODEL ").integer(1 + number % kProfiles);
     out.text("\nWIRE 25.0 ").integer(number + 1).text("\n3DPL 6\n");
-    // Six points, three per row: the wire starts at z 760, rises to 985.5 and falls to 560 at the
-    // full reach (x + dx, y + dy).
-    row(out, {x, y, 760.0, x + 0.02 * dx, y + 0.02 * dy, 900.0, x + 0.1 * dx, y + 0.1 * dy, 985.5});
-    row(out, {x + 0.5 * dx, y + 0.5 * dy, 930.25, x + 0.9 * dx, y + 0.9 * dy, 640.125, x + dx,
-              y + dy, 560.0});
+    // Six points, three per row: the wire starts on top of its level, at z 600 to 760, rises by
+    // kLoopRise and falls to the top of the body at the full reach (x + dx, y + dy).
+    row(out, {x, y, start, x + 0.02 * dx, y + 0.02 * dy, start + 140.0, x + 0.1 * dx, y + 0.1 * dy,
+              start + kLoopRise});
+    row(out, {x + 0.5 * dx, y + 0.5 * dy, start + 170.25, x + 0.9 * dx, y + 0.9 * dy,
+              kBodyTop + 80.125, x + dx, y + dy, kBodyTop});
     out.text("####\n");
 }
 
@@ -65,14 +103,16 @@
 }
 
 void writeDie(text::Writer& out, int number, double x, double y) {
-    // Die heights step by 40 over five levels, for example number 19 gives 560 + 4 * 40 = 720, and
-    // the extrusion runs to z + 40.
-    const double z = 560.0 + number % 5 * 40.0;
-    // Only numbers with number % 20 == 19 reach here, so 19, 59, ... are named DIE_ and 39, 79,
-    // ... are named SPACER_.
-    out.text("GEOM\nNAME ").text(number % 40 < 20 ? "DIE_" : "SPACER_").integer(number);
+    // Each level stands on top of the one below, for example number 19 is on level 0 from z 560 to
+    // 600 and number 39 on level 1 from 600 to 640.
+    const int level = dieLevel(number);
+    // Only the last number of a group reaches here, so 19, 59, ... are named DIE_ and 39, 79, ...
+    // are named SPACER_.
+    const bool die = number % (2 * kGroupSize) < kGroupSize;
+    out.text("GEOM\nNAME ").text(die ? "DIE_" : "SPACER_").integer(number);
     out.text("\nOBJECT 1\nLAYER 5\nCOLOR ").integer(1 + number % kColors);
-    out.text("\nEXTR 0 ").fixed(z, 3).text(" ").fixed(z + 40.0, 3).text("\n2DPG 4\n");
+    out.text("\nEXTR 0 ").fixed(dieBottom(level), 3).text(" ").fixed(dieTop(level), 3);
+    out.text("\n2DPG 4\n");
     row(out, {x, y, x + 300.0, y, x + 300.0, y + 220.0, x, y + 220.0});
     out.text("####\n");
 }
@@ -102,8 +142,8 @@
     for (int number = 0; number < blocks; ++number) {
         const double x = kPackageSize * (number % side) / side;
         const double y = kPackageSize * (number / side) / side;
-        // Of every 20 blocks, 14 are wires, 5 are balls and 1 is a die or spacer.
-        const int kind = number % 20;
+        // Of every group of 20 blocks, 14 are wires, 5 are balls and 1 is a die or spacer.
+        const int kind = number % kGroupSize;
         if (kind < 14)
             writeWire(out, number, x, y);
         else if (kind < 19)
